While a page is being recorded, a picture is stored once only if the very same QImage is drawn again. A report that loads its logo or product photo anew for each row hands over a different image object every time, so the page gets another full PNG definition for each row although the pictures are identical. Pages grow with the number of rows instead of the number of pictures. Pictures drawn during a recording whose stored PNG data is identical should share one definition, with the replayed result and the page format unchanged. The record count and serialised size of such pages will drop.

The decision to store a picture is made in imageId. It takes image.cacheKey(), looks it up in imageIds, and returns the known id on a hit. On a miss it takes the next id from nextImageId, encodes the image as PNG, appends a RecImageDef record and remembers the key. The cache key identifies one set of image data in memory and says nothing about the pixels. Two QImage objects decoded separately from the same file therefore have different keys, and both take the miss path.

That matters for a report, because a picture that comes from a data field is probably decoded again for every row. Suppose a page has 30 rows showing the same logo, whose PNG is 40,000 bytes, and each row loads its own QImage. The present lines assign ids 0 to 29 and append 30 definitions, which hold 1,200,000 bytes of PNG data. With the comparison in place, the first row defines id 0 and the other 29 rows get id 0 back, so the page holds 40,000 bytes of PNG data for the logo.

The comparison belongs on the PNG bytes and not on the QImage. The PNG is all that the page keeps of a picture, so two pictures with the same bytes cannot differ when they are decoded for replay. Comparing QImage objects would mean keeping earlier images alive beside the records, and it would leave open whether differences outside the pixels, such as the resolution, matter. With the encoded form, anything that PNG preserves counts as a difference, and anything it loses is already lost today.

I want to avoid a second copy of every PNG. A hash keyed by the PNG data would be short to write, but it would keep each picture in memory twice for as long as the page exists. The bytes are already in records, so a small StoredImage entry with the id, the offset and the size is enough to find them again. An offset also stays valid when records reallocates, which a pointer would not.

A plain list of these entries, searched from the front, is sufficient. The sizes are compared first, and std::memcmp runs only for entries of equal length. This search is cheap next to encoding a PNG, which each new cache key already requires today. A hash over the PNG data would add a collision case to handle and would still need the byte comparison, so I leave it out.

The cache key lookup stays in front as the fast path, since it avoids the encoding altogether. When the PNG comparison finds an existing definition, the new key is inserted into imageIds with the existing id, so drawing that second QImage again does not encode it a second time. An id is taken from nextImageId only after the comparison fails, so the ids of new definitions stay consecutive. For pictures A, B and a separately loaded copy of A, the present ids are 0, 1 and 2, whereas the new ids are 0, 1 and 0.

The offset can be computed directly after the definition is appended. The payload is the id followed by the PNG blob, so the PNG bytes are the last bytes in records at that moment, and they start at records.size() minus png.size(). The definition still precedes every record that uses its id, because a shared id always belongs to a definition appended earlier. Nothing about the layout changes: a record that refers to id 0 several times is what drawing one QImage repeatedly already produces.

The one other place that must follow is clear. It empties the records and resets nextImageId to 0, so remembered offsets would then point into data that no longer exists, and remembered ids would name definitions that are gone. The list has to be emptied together with imageIds. If it were not, the first picture drawn after clear could read outside the buffer or refer to a picture that the page does not define.

A few edge cases deserve a check. Two different pictures whose PNGs happen to have the same length pass the size test but fail the byte comparison, so each gets its own definition. Two images with equal pixels whose PNG data differs, for instance because of their resolution, also stay separate; that costs space but never shows a wrong picture. If encoding yields no bytes at all, two such images share an empty definition, and neither of them had picture data to replay before.

A test should draw two separately built images with equal pixels and expect the same recordCount as for one QImage drawn twice. It should also draw two images of different colours and find both colours in the output of toImage. A last case should draw a picture, call clear, draw an equal but separately built picture and check that it appears on replay, since that fails if the list outlives the records.

@@ -3,7 +3,8 @@
  * any painter. PageMetafile is the paint device: its PageMetafileEngine turns each state change
  * and drawing call into a record (a type byte, a u32 payload size, then the payload) appended to
  * Private::records. State records equal to the previous one of their kind are dropped, and each
- * image is stored once as a PNG definition that later records refer to by id. toBytes puts a
+ * picture is stored once per recording as a PNG definition that later records refer to by id;
+ * images whose PNG bytes are equal share it, even when loaded separately. toBytes puts a
  * 24-byte header in front of the records, and fromBytes checks that header and walks the record
  * lengths. Player reads the records back, either applying them to a painter mapped onto a target
  * rectangle or collecting text records. drawAlignedText records anchored text as one aligned
@@ -368,6 +369,15 @@
     // Ids are per page and start at 0; fromBytes starts them at 1 << 30.
     qint32 nextImageId = 0;
     QHash<qint64, qint32> imageIds;     // image cache key -> id, for this page
+    // A picture defined while recording: its id, and where its PNG bytes lie in records. An offset
+    // stays right when records moves to a larger block, and the PNG is not kept a second time.
+    struct StoredImage
+    {
+        qint32 id;
+        qsizetype offset;
+        qsizetype size;
+    };
+    QList<StoredImage> storedImages;
     // Payloads of the last record of each state kind; a copy that keeps its
     // capacity, so comparing and replacing allocates nothing once warm.
     std::string lastState[StateRecordKinds];
@@ -417,6 +427,17 @@
         last.assign(w.payload(), n);
         append(w);
     }
+    // The id of the picture already defined with exactly these PNG bytes, if there is one.
+    std::optional<qint32> storedImageId(const QByteArray &png) const
+    {
+        for (const StoredImage &stored : storedImages) {
+            // The sizes nearly always differ for different pictures, so few bytes are compared.
+            if (stored.size == png.size()
+                && std::memcmp(records.constData() + stored.offset, png.constData(), size_t(png.size())) == 0)
+                return stored.id;
+        }
+        return std::nullopt;
+    }
     qint32 imageId(const QImage &image)
     {
         // Keyed by cacheKey, so drawing the same QImage again refers to the id already defined
@@ -425,13 +446,23 @@
         auto it = imageIds.constFind(key);
         if (it != imageIds.cend())
             return it.value();
+        const QByteArray png = encodeImage(image);
+        // A picture loaded anew for every row has another cache key each time. Replay sees only
+        // the PNG, so equal bytes can share one definition; the new key is remembered as well,
+        // which saves encoding this image again.
+        if (const std::optional<qint32> stored = storedImageId(png)) {
+            imageIds.insert(key, *stored);
+            return *stored;
+        }
         const qint32 id = nextImageId++;
         Writer w;
         w.i32(id);
-        w.blob(encodeImage(image));
+        w.blob(png);
         // The definition is appended before the record that uses its id. Player depends on this
         // order, because it knows an image only after it has played that image's definition.
         append(RecImageDef, w.bytes);
+        // The PNG ends the payload, so its bytes are now the last ones in records.
+        storedImages << StoredImage{id, records.size() - png.size(), png.size()};
         imageIds.insert(key, id);
         return id;
     }
@@ -742,6 +773,8 @@
     d->recordCount = 0;
     // Image ids can restart at 0 because the definitions went with the records.
     d->imageIds.clear();
+    // The offsets in this list point into the records just dropped.
+    d->storedImages.clear();
     d->nextImageId = 0;
     d->resetRecorderState();
 }
